The cancelled-save test stops once both cancels are checked, so a program that can no longer save after a cancel would pass. After the cancels, a "Save" left to finish should be shown to write the whole picture to the document's file.

The test ends with the cancelled "Save as" to other.png. It checks that the folder holds only photo.png, that the document still points at `path`, that the title is "Velmora: *photo.png", that `getModified()` is true and that the window is idle. All of these describe a document that has not been saved. A cancel request that stayed set, or edits that were never released, could satisfy every one of them and still make the next save fail. For the user, that next save is what matters most, because the work is still in no file.

I call `sauverCb` once more at the end of the same test, because only there has the document been through both cancels. The earlier bar watchers act once each, so they should not cancel this save. Afterwards there should be no alert, `getModified()` should be false, the folder should still hold only photo.png, and the window should be idle. A cleared modified flag does not prove that the file is right, so I also open `path` again and compare its pixels with `px`. `openImagePath` replaces the working image with what it reads from the disk, and its result is checked too, so a failed read cannot pass on the picture already held.

`expectSmallPictureKept` already makes this comparison, but with 40, 30 and `small` written into it. I move the size and pixel checks into a fixture method that takes the width, the height and the expected bytes, and the small-picture check calls it. One difference follows: when the size is wrong, the `ASSERT_EQ` now leaves only the inner method, so the modified and file checks still run. The test fails either way. Comparing with `px` after `setData` is sound, since the fixture already relies on `small` staying intact in the same way.

Suppose the second cancel leaves a request behind that ends every later save at once. The present lines pass, since `getModified()` is true as expected. With the new lines it is still true after the last save, so the test fails. In a working program the reopened picture is `kBigW` by `kBigH`, and its pixel at x 300, y 10 holds 44, 10, 54, 255, as `coordinatePicture` made it. The exact comparison needs a lossless format. Saving type 2 with the name photo.png is probably PNG, which is lossless. The cost is one more full write and read of a large picture.

@@ -133,11 +133,15 @@
         ui->setData(&img);
         ASSERT_TRUE(ui->getModified());
     }
+    // The document shows exactly this picture.
+    void expectPicture(int width, int height, const std::vector<unsigned char>& pixels) {
+        const ImageData* work = ui->document().workingImage();
+        ASSERT_EQ(work->width, width);
+        ASSERT_EQ(work->height, height);
+        EXPECT_EQ(std::memcmp(work->pixels, pixels.data(), pixels.size()), 0);
+    }
     void expectSmallPictureKept() {
-        const ImageData* work = ui->document().workingImage();
-        ASSERT_EQ(work->width, 40);
-        ASSERT_EQ(work->height, 30);
-        EXPECT_EQ(std::memcmp(work->pixels, small.data(), small.size()), 0);
+        expectPicture(40, 30, small);
         EXPECT_TRUE(ui->getModified());
         EXPECT_FALSE(ui->document().hasFile());
     }
@@ -252,6 +256,15 @@
     EXPECT_STREQ(ui->mainWindow->label(), "Velmora: *photo.png");
     EXPECT_TRUE(ui->getModified());
     expectIdle();
+
+    // After both cancels, "Save" left to finish writes the whole picture.
+    sauverCb(nullptr, ui.get());
+    EXPECT_TRUE(dlg::AlertWatch::seen().empty());
+    EXPECT_FALSE(ui->getModified());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.png"});
+    expectIdle();
+    EXPECT_TRUE(openImagePath(ui.get(), path.c_str()));
+    expectPicture(kBigW, kBigH, px);
 }
 
 // "Read image" does not decode so large a picture for its preview: "OK" is
